The draw benchmarks for factored polynomials and general rational functions report only the mean number of draws per function. A rare function that nearly exhausts the draw bound therefore disappears into the average. They should also report the 99th percentile, the worst case, and the worst case as a share of the bound. The forty-question benchmarks should report how many questions were refused per set. They should also fail when a run does not accept forty new questions, even if the set still holds forty old ones. Every benchmark should stop at its first failure.

The two draw benchmarks exist to say what an accepted random function costs. Each of them keeps two totals, `functions` and `draws`, and publishes their quotient as "draws per function". That is a sound mean, but the random search behind it is a retry loop with a bound. The interesting question about a retry loop is how close its bad cases come to the bound, and a quotient of two totals cannot answer that.

An example shows the loss. Suppose 100 functions are drawn, 99 of them with 3 draws each and one with 903. The totals are 1200 draws and 100 functions, so the present lines report 12. Nothing in that number tells me that one search nearly failed, and a build in which every function costs exactly 12 draws would report the same value.

With the individual counts kept, the same 100 functions still give a mean of 12, but also a 99th percentile of 3, a worst case of 903 and a share of 0.903. Both generators declare `kMaxDraws` as 1000, and I take the share from that constant instead of repeating the number, so the figure follows the generator if the bound is ever tuned.

I want both the percentile and the worst case because they answer different questions. The benchmark library chooses the iteration count from the running time, so a faster build draws more functions and has more chances to meet an extreme one. The worst case is therefore not strictly comparable between builds. The 99th percentile settles as the sample grows, which makes it the better figure for comparison, while the worst case remains the warning sign.

To get a percentile I have to store every count. A `std::vector<int>` does that with one `push_back` per iteration, inside the timed loop. The vector occasionally reallocates there, but the amortised cost is probably negligible next to a search that is reported in microseconds. A fixed histogram would avoid the growth, but it would need bucket widths that I have no basis for choosing. Sorting and summing happen after the loop, where the timer has stopped.

The two benchmark bodies are the same apart from the generator, the call that draws and the failure text. Adding the new statistics to both would double the code that has to agree. I prefer one function template that takes the set, the failure text and a callable. It has to be a template because `lastDraws` and `kMaxDraws` are declared by each generator separately and not by a common base. The benchmark names stay, and so does the existing counter name, so earlier results can still be matched with new ones.

The seed has to stay where it is in the sequence. At present `runtimeSrand(7)` runs after the set is prepared and just before the loop. The template starts with that call and each benchmark still prepares its set first, so the same functions are drawn in the same order. The mean should therefore differ from today's only as far as the iteration count differs.

Failure handling needs care in the same loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the body keeps executing for the remaining iterations. In the draw loops this also keeps adding to the totals after the error. In the forty-question loop it can mean starting further generation runs that no longer have any use. A `break` directly after the error is the way the library intends this to be handled, and I want it in all the loops.

Leaving early creates one new edge case: if the very first draw fails, there are no samples. `draws.back()` on an empty vector would be undefined, and the mean would divide zero by zero. The template returns before computing anything in that case, and the error has already been recorded. With a single sample the percentile index is `(1 - 1) * 99 / 100`, which is 0, so that case needs no special treatment. For 100 samples the index is 98, the 99th smallest value.

The forty-question benchmark has a subtler gap. Its only check is that `set.questionCount()` equals 40, and the same set is used in every iteration. `applyResults` leaves a set alone when its job produced no new question. So once one iteration has filled the set, a later iteration that accepts nothing still finds 40 old questions. The check compares 40 with 40 and the iteration passes, although its time measures a job that gave up.

The controller already knows the truth. `jobCounts` returns the wanted, accepted, refused and abandoned counts of a job, in that order, and there is just one job here. In the case above the accepted count is 0, so the new condition reports the error. If 37 questions were accepted instead, the set would hold 37 and the old condition would have caught it as well. I keep the old condition beside the new one because it still verifies that the accepted questions reach the set. I read the counts before `applyResults`, so that nothing depends on what that call does to the jobs.

The refused count comes from the same list, and it explains time that the question total hides: a question that was made and then rejected costs work but leaves no trace in the set. I publish it as an average per iteration with the library's `kAvgIterations` flag, which is the same as per set of forty. I leave the abandoned count out, because a run that accepts all forty has most likely abandoned nothing, and any other run ends in the error.

There is no unit test to extend here, because the benchmarks are their own check. What I would confirm by running them is that the mean stays close to its present value for both draw benchmarks, that the percentile never exceeds the worst case, and that the share stays at or below 1. A share above 1 would mean that `lastDraws` counts something other than the draws the bound limits, which would be worth knowing. The opening comment of the file describes what is reported, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // How long do the graphing topics of polynomials and rational functions
 // take? Forty questions each, graphs as choices, on two pool threads, as
 // the options dialog's OK makes them; and how many random functions each
-// accepted one costs (reported as draws per function).
+// accepted one costs (reported as draws per function, with their 99th
+// percentile, the worst, and the worst as a share of the draw bound). The
+// question runs also report the questions refused per set of 40.
 
 #include "gui_bench_main.h"
 
@@ -15,13 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// Makes the set's 40 questions again on two pool threads.
+// Makes the set's 40 questions again on two pool threads, and reports how
+// many questions were made but refused on the way.
 void generate40OnTwoThreads(benchmark::State& state, MGenerator& set)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(2);
     unsigned seed = 1;
+    long refused = 0;
     for (auto _ : state) {
         runtimeSrand(seed++);
         MRegenerateThreadController controller(false);
@@ -31,10 +40,46 @@
         controller.addJob(&set, 40);
         controller.start();
         loop.exec();
+        // A set that got no new question keeps its old ones, so the job's
+        // counts (wanted, accepted, refused, abandoned) are checked as well.
+        const QList<int> counts = controller.jobCounts(0);
         controller.applyResults();
-        if (set.questionCount() != 40)
+        if (counts.at(1) != 40 || set.questionCount() != 40) {
             state.SkipWithError("the set did not get its 40 questions");
+            break;
+        }
+        refused += counts.at(2);
     }
+    state.counters["refused per set"] =
+        benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+}
+
+// Times make, which draws one random function of the set, and reports the
+// draws a function costs: the mean, the 99th percentile and the worst, the
+// last also as a share of the generator's bound. The worst grows with the
+// number of iterations; the percentile is the one to compare between builds.
+template <class Set, class Make>
+void timeDraws(benchmark::State& state, const Set& set, const char* failure, Make make)
+{
+    runtimeSrand(7);
+    std::vector<int> draws;
+    for (auto _ : state) {
+        MExpression f;
+        if (!make(f)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        draws.push_back(set.lastDraws);
+    }
+    if (draws.empty())
+        return;
+    std::sort(draws.begin(), draws.end());
+    const double total = std::accumulate(draws.begin(), draws.end(), 0.0);
+    const std::size_t p99 = (draws.size() - 1) * 99 / 100;
+    state.counters["draws per function"] = total / double(draws.size());
+    state.counters["draws p99"] = double(draws[p99]);
+    state.counters["draws worst"] = double(draws.back());
+    state.counters["worst of bound"] = double(draws.back()) / double(Set::kMaxDraws);
 }
 
 // The hard preset: degrees 4 and 5 on a blank graph, zeros and intercepts
@@ -80,17 +125,8 @@
     MGraphPolyFunctionsTRVGenerator set;
     set.record = polynomialOptions();
     set.beginQuestion();
-    runtimeSrand(7);
-    long functions = 0;
-    long draws = 0;
-    for (auto _ : state) {
-        MExpression p;
-        if (!set.randomPolynomial(p))
-            state.SkipWithError("no polynomial within the bound");
-        ++functions;
-        draws += set.lastDraws;
-    }
-    state.counters["draws per function"] = double(draws) / double(functions);
+    timeDraws(state, set, "no polynomial within the bound",
+              [&set](MExpression& p) { return set.randomPolynomial(p); });
 }
 BENCHMARK(BM_FactoredPolynomialDraw)->Unit(benchmark::kMicrosecond);
 
@@ -99,17 +135,8 @@
     MGraphRationalTRVGenerator set;
     set.record = rationalOptions();
     set.beginQuestion();
-    runtimeSrand(7);
-    long functions = 0;
-    long draws = 0;
-    for (auto _ : state) {
-        MExpression f;
-        if (!set.makeRationalFunction(false, f))
-            state.SkipWithError("no function within the bound");
-        ++functions;
-        draws += set.lastDraws;
-    }
-    state.counters["draws per function"] = double(draws) / double(functions);
+    timeDraws(state, set, "no function within the bound",
+              [&set](MExpression& f) { return set.makeRationalFunction(false, f); });
 }
 BENCHMARK(BM_GeneralRationalDraw)->Unit(benchmark::kMicrosecond);
 
